The tray tool tip handles the detail about waiting files badly. When everything but a few files is synced, the tool tip names the first waiting file and the reason. That detail then stays behind: when the next sync starts, it still follows "开始同步...", as if it belonged to the new work, and it can outlive the tray object itself. Please make it go away with the all-synced state, without losing a to-do notice that the engine has set meanwhile. In addition, shortening a long tool tip must not cut an emoji in a file name in half.

The tool tip passes through TooltipHelper, one object shared by the sync engine, the task processor and the core. It composes a fixed header, the text of the moment and a stored detail. showTooltip always appends whatever detail is stored, setDetail stores one and shows it, and clearDetail empties it. So a detail is a lasting setting that affects each later showTooltip call, and not a property of a single message.

showSyncDoneToolTip uses that setting for the waiting items. It clears the detail, and when m_waitingCount is above zero, it calls setDetail with syncDoneText() and m_waitingDetail. That is right for the moment of display. However, nothing is connected to the exited signal of SyncDone, so no code takes the detail back when the state ends. The next call that sets a text is the one in onSyncingStateEnter, which uses showTooltip and therefore picks up the old detail.

Take three waiting items with the detail " a.txt: locked". In SyncDone the tool tip reads the header, "除3个文件外，所有文件都已同步" and " a.txt: locked", which is correct. When a new sync starts, the present lines produce the header, "开始同步..." and again " a.txt: locked". The user reads this as a statement about the sync that is just starting. Later progress texts sent through showTooltip carry the same suffix until somebody replaces or clears the detail.

The simplest remedy is to call showTooltipWithoutDetail in onSyncingStateEnter, but that only hides the symptom for one text. The stale detail would still be stored and would come back with the next progress message. It would also hide a to-do notice that the engine stored on purpose. The detail has to leave the helper, and the right moment is when SyncDone is left, whichever state follows.

Calling clearDetail unconditionally on that exit is not good enough either. The helper is called from several threads, and the engine's reports probably reach the machine through a queue. The engine may therefore have stored its to-do notice for the new work before the GUI thread leaves SyncDone. So I compare first: the detail is cleared only if it still equals m_waitingDetail. If the helper holds any other text, that text belongs to somebody else and stays. With the example above, the new sync then shows the header and "开始同步..." alone, while a notice from the engine still follows the text.

The comparison and the clearing are two separate calls on the helper, so another thread could store a new detail between them. That window is very short, and closing it would need a compare-and-clear operation in TooltipHelper itself. showSyncDoneToolTip already clears without any comparison, so I accept the window here and keep the change inside the tray.

The comparison value stays reliable while the state lasts. If the waiting items change during SyncDone, setWaitingItems probably shows the tool tip again, and showSyncDoneToolTip then stores the new m_waitingDetail in place of the old one. If the count is zero, the helper's detail has been cleared, and there is nothing to take back. An empty m_waitingDetail needs no work, so the helper function returns without asking.

The exit handler can be a lambda connected next to the entry handler in createStateMachine. A named slot would have to be declared in the class, and one line of work does not justify that. QStateMachine emits exited for the old state before entered for the new one, so by the time onSyncingStateEnter calls showTooltip, the waiting detail is gone.

The destructor needs the same step. Deleting the machine does not leave its current state, so no exit handler runs there, but TooltipHelper outlives the tray. A tray destroyed in SyncDone would leave its detail in the shared object, and a tray created afterwards would show it behind its first text. Dropping the detail directly after m_machine.reset() covers this, and the comparison again protects a detail that the tray did not store.

The same detail exposes a second fault, in applyToolTip. A detail with a file name easily pushes the text over kToolTipMax, which is 120, and the present code then keeps text.left(117) and adds three dots. QString counts UTF-16 units, and an emoji takes two of them. If its first half is at index 116 and its second half at index 117, the result has a lone high surrogate before the dots, which is drawn as a replacement mark or an empty box.

The fix is to look at the two units on either side of the cut and to step back by one when they form a pair. For that input, 116 units are kept and the result is 119 long, still within the limit. A text whose cut does not hit a pair gives exactly the same 120 units as today, and a text of 120 units or fewer passes unchanged. QTextBoundaryFinder could find boundaries of whole grapheme clusters, but that is more than the problem needs, since a cut between complete code points leaves valid text.

A test should enter SyncDone with waiting items, start a new sync, and check that the tool tip ends with "开始同步..." and that TooltipHelper::detail() is empty. A second case should store a different detail while in SyncDone and check that it survives the exit. A third should destroy the tray in SyncDone and look at the helper. For shortening, an emoji across indexes 116 and 117 should give 119 units without a lone surrogate, while a plain text of 121 characters should still give 117 characters and the dots.

@@ -5,7 +5,9 @@
  * balloon code reads m_stateCode to decide what may be shown. Clicks go out to the host, display
  * goes to the presenter. createActions must come before createTrayIcon, and startStateMachine
  * last, because the state handlers use the actions and groups. Tool tips and balloons requested on
- * other threads are queued to the tray's own.
+ * other threads are queued to the tray's own. The detail that names the waiting items is stored in
+ * the shared TooltipHelper only while the machine is in SyncDone; it is taken out again when that
+ * state is left or the tray is destroyed.
  */
 #include "kdsync/core/tray/CoreTray.h"
 
@@ -30,6 +32,32 @@
 
 const char kStateCategory[] = "CKdCore";
 const char kSyncCategory[] = "kdsync";
+
+// Takes the detail of the waiting items out of the shared helper once the "all synced" text it
+// belongs to is over. Without this, each later showTooltip would append it to a text of its own.
+void dropWaitingDetail(const QString& waitingDetail) {
+    if (waitingDetail.isEmpty())
+        return;
+    TooltipHelper& helper = TooltipHelper::instance();
+    // The engine may have stored a to-do notice in the meantime. Only the tray's own detail is
+    // cleared; any other one stays.
+    if (helper.detail() == waitingDetail)
+        helper.clearDetail();
+}
+
+// |text| as the tool tip can take it: unchanged up to kToolTipMax UTF-16 units, otherwise cut and
+// ended with "...", which counts towards the limit.
+QString shortenedToolTip(const QString& text) {
+    if (text.size() <= CoreTray::kToolTipMax)
+        return text;
+    int keep = CoreTray::kToolTipMax - 3;
+    // A character outside the basic plane, such as an emoji in a file name, takes two units. When
+    // the cut would fall between them, the whole character goes and the result is one unit
+    // shorter.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
 
 void stateLog(const QString& text) {
     kdLog::logText("", kdLog::KD_INFO, QString());
@@ -76,6 +104,9 @@
     // The machine goes first, so that no state handler can run while the menus it works on are
     // being torn down.
     m_machine.reset();
+    // Deleting the machine does not leave its current state, so the exit handler of SyncDone has
+    // not run. The helper outlives the tray and must not keep the detail for the next one.
+    dropWaitingDetail(m_waitingDetail);
     m_animationTimer.stop();
     // The presenter was given a plain pointer to m_trayMenu; it has to let go of it before the
     // menu is deleted.
@@ -286,6 +317,9 @@
     connect(Pause, &QState::entered, this, &CoreTray::onPauseStateEnter);
     connect(Pause, &QState::exited, this, &CoreTray::onPauseStateExit);
     connect(SyncDone, &QState::entered, this, &CoreTray::onSyncDoneStateEnter);
+    // Runs before the entry handler of the next state, so the first text shown there no longer
+    // carries the detail of the waiting items.
+    connect(SyncDone, &QState::exited, this, [this] { dropWaitingDetail(m_waitingDetail); });
 
     m_machine->addState(Logoff);
     m_machine->addState(LoggedIn);
@@ -362,12 +396,9 @@
 }
 
 void CoreTray::applyToolTip(const QString& text) {
-    // The dots count towards the limit: a text one character too long loses its last four, and
-    // with "..." the result is exactly kToolTipMax long.
-    if (text.size() > kToolTipMax)
-        m_presenter->setToolTip(text.left(kToolTipMax - 3) + QStringLiteral("..."));
-    else
-        m_presenter->setToolTip(text);
+    // The dots count towards the limit: a text one unit too long loses its last four, or five
+    // when the cut would otherwise split a surrogate pair.
+    m_presenter->setToolTip(shortenedToolTip(text));
 }
 
 void CoreTray::trayShowError(QString text) {
@@ -565,6 +596,8 @@
 
 void CoreTray::showSyncDoneToolTip() {
     TooltipHelper::instance().clearDetail();
+    // setDetail stores the detail in the shared helper, where it would follow every later text.
+    // It is exactly m_waitingDetail, by which dropWaitingDetail recognises it when SyncDone ends.
     if (m_waitingCount > 0)
         TooltipHelper::instance().setDetail(syncDoneText(), m_waitingDetail);
     else
@@ -608,6 +641,8 @@
     disconnect(m_animationConnection);
     m_animationConnection = connect(&m_animationTimer, &QTimer::timeout, this, &CoreTray::animateTrayIcon);
     m_animationTimer.start(kAnimationMsecs);
+    // Shown with the stored detail, because the engine may already have set its to-do notice for
+    // this sync. The detail of the waiting items was dropped when SyncDone was left.
     TooltipHelper::instance().showTooltip(QStringLiteral("开始同步..."));
 }
 
